PrintComReceipt takes a package name, but once FileSent has answered for one package, that name no longer decides what is printed. A host that asks about one package and then prints the receipt of another gets the first package's protocol data, or nothing if the first was not sent.

Let a host print the receipts of several packages one after another, each from its own protocol record, including a package rewritten since it was asked about. A package whose record cannot be read should give no receipt. A blank name must keep printing the protocol data as they stand.

PrintComReceipt treats a non-blank name as a question for FileSent, but it asks only when `state.fileSentAsked` is false. After that it looks at `state.fileHasProtocol` and either returns or goes on to print. Neither flag says which package it is about, so the name passed in has no influence once any package has been asked about.

Take two sent packages, a.pkg and b.pkg. FileSent("a.pkg") returns `MIRRANT_ALREADY_SENT`, which is 3, fills the protocol data from a.pkg and leaves both flags true. PrintComReceipt("b.pkg") then finds `fileSentAsked` true, skips FileSent, finds `fileHasProtocol` true and prints the data of a.pkg. If a.pkg had not been sent, the answer would be 4, `fileHasProtocol` would be false, and b.pkg would get no receipt although it has a record.

The failure paths have the same cause. FileSent sets `fileSentAsked` only at the end of its try block and never clears it at the start. If FileSent("a.pkg") succeeds and FileSent("b.pkg") then fails in the search with code 20, both flags still hold the answer for a.pkg. A request to print b.pkg after that error message prints the receipt of a.pkg.

An unreadable record is a third variant. FileSent returns 21 and reports the message, but `fileHasProtocol` is true because the record was found. PrintComReceipt checks only that flag, so it goes on with whatever the protocol data contain, which may come from an earlier package. A receipt needs a record that was read, so the right condition is result 3 and not the mere presence of a record.

The simplest fix would be to call FileSent on every non-blank name. I decide against it because FileSent empties `pdFormMessage` and reads elements 1 to 8 again. A host can call FileSent, then DefineComProtocolData to supply the form message, and then print the same package. Asking again would lose that message, so an answer for the same package has to be reused as it is today.

So the last answer has to be stored together with the package it is about. The natural home would be `LibraryState`, but that struct is declared in a header that other code shares, and nothing outside these operations needs the new data. A function-local static in the anonymous namespace, `lastAnswer()`, is enough. `fileSentAsked` stays the flag that says whether the answer is valid, so code that clears it also invalidates the stored answer without knowing about it.

The next question is when two names mean the same package. Comparing the raw strings would treat "a.pkg" and "./a.pkg" as different files and would cause a needless second question. I make the name absolute and pass it to `weakly_canonical`, which resolves links and dots and also accepts a name whose last parts do not exist. If that fails, the absolute name is used. Since the stored name is absolute, a relative name used after the host changes its working folder is correctly seen as another file.

The name alone is not sufficient either, because a host may write a new package under an old name. I therefore compare the file size and the last write time as well. Both are read with an error code, so a missing file raises nothing there and simply goes on to FileSent if it differs from the last package. A rewrite that keeps the same size within one tick of the file system's clock would still pass as unchanged, which I accept because reading the whole content on each print would be out of proportion.

In FileSent I take that description of the package before the package is opened. If another program rewrites the file during the question, the next print sees a difference and asks again, which is the safe direction. Reusing the answer relies on the extraction leaving the package file itself untouched. That is probably so, since it only takes the record out into the work folder, but it is worth confirming with a test.

FileSent then clears both flags before it does any work and stores its answer only after the record has been handled. This covers the three caught failures and also any exception that leaves the function, because neither case reaches `keepAnswer`. Today `fileHasProtocol` is assigned before the record is read, so an exception from the reading would leave it true. With the new order it stays false. For the answers 3, 4 and 21 the two flags end with the same values as before.

PrintComReceipt is then reduced to one condition: for a non-blank name, `answerFor` must give `MIRRANT_ALREADY_SENT`, otherwise the function returns. In the first example, PrintComReceipt("b.pkg") finds that the stored package is a.pkg, calls FileSent("b.pkg"), gets 3 with the data of b.pkg loaded, and prints that. In the second example the flags are already false, so b.pkg is asked about again, the error is reported again, and nothing is printed. A following request for a.pkg reads its record afresh.

The blank name skips all of this, as it does now. That matters because the transfer window itself calls PrintComReceipt("") and expects the protocol data as they stand. A host that supplies its own data for a package with an unreadable record can use the blank name too. With the package's name it gets no receipt, which is a deliberate change.

`TransferWindowScope` resets the same two flags after a send. I let it call `forgetAnswer` so that the meaning of "no valid answer" is defined once. It needs no extra step for the stored answer, because `answerFor` checks `fileSentAsked` first. It still has to be checked that no other code sets `fileSentAsked` to true by itself, since the stored package would not match then and FileSent would simply be called.

Tests should ask about a.pkg and print b.pkg with both sent, and check that the protocol data are those of b.pkg, then repeat this with a.pkg not sent. Another case should rewrite a package between the question and the print. One should define a form message after FileSent and print the same package under a different spelling, checking that the message survives. The last ones should cover a failed question after a successful one, an unreadable record and the blank name.

@@ -15,6 +15,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace client {
 
@@ -51,6 +53,62 @@
     std::error_code ignored;
     const auto absolute = std::filesystem::absolute(fileName, ignored);
     return absolute.parent_path().string();
+}
+
+// One name for all spellings of a file: absolute, with links and dots resolved where possible.
+std::filesystem::path fullName(const std::string& fileName)
+{
+    std::error_code error;
+    const auto absolute = std::filesystem::absolute(fileName, error);
+    const auto canonical = std::filesystem::weakly_canonical(absolute, error);
+    return error ? absolute : canonical;
+}
+
+// A package as it lies on disk at one moment: its name may hold another package later.
+struct PackageState {
+    std::filesystem::path name;
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written;
+
+    bool operator==(const PackageState&) const = default;
+};
+
+// A missing file raises nothing here: finding that out is FileSent's business.
+PackageState packageState(const std::string& fileName)
+{
+    std::error_code ignored;
+    PackageState package;
+    package.name = fullName(fileName);
+    package.size = std::filesystem::file_size(package.name, ignored);
+    package.written = std::filesystem::last_write_time(package.name, ignored);
+    return package;
+}
+
+// The result FileSent gave last and the package it is about. It counts only while the
+// state's fileSentAsked is set.
+struct PackageAnswer {
+    PackageState package;
+    std::uint8_t result = MIRRANT_NOT_SENT;
+};
+
+PackageAnswer& lastAnswer()
+{
+    static PackageAnswer answer;
+    return answer;
+}
+
+void forgetAnswer(LibraryState& state)
+{
+    state.fileSentAsked = false;
+    state.fileHasProtocol = false;
+}
+
+// Keeps a result that tells whether the package holds a protocol record, readable or not.
+void keepAnswer(LibraryState& state, PackageState package, std::uint8_t result)
+{
+    lastAnswer() = PackageAnswer{std::move(package), result};
+    state.fileSentAsked = true;
+    state.fileHasProtocol = result != MIRRANT_NOT_SENT;
 }
 
 // Clears what a finished transfer leaves in the state, however the window ended.
@@ -64,10 +122,8 @@
     ~TransferWindowScope()
     {
         state_.fMirrantClient = nullptr;
-        if (clearsSentState_) {
-            state_.fileSentAsked = false;
-            state_.fileHasProtocol = false;
-        }
+        if (clearsSentState_)
+            forgetAnswer(state_);
     }
     TransferWindowScope(const TransferWindowScope&) = delete;
     TransferWindowScope& operator=(const TransferWindowScope&) = delete;
@@ -76,6 +132,16 @@
     LibraryState& state_;
     bool clearsSentState_;
 };
+
+// FileSent's result for the package. The package asked about last is not asked about again
+// while its file is unchanged, which keeps protocol data defined since then.
+std::uint8_t answerFor(const std::string& fileName, const LibraryState& state)
+{
+    const PackageAnswer& last = lastAnswer();
+    if (state.fileSentAsked && last.package == packageState(fileName))
+        return last.result;
+    return FileSent(fileName);
+}
 
 std::uint8_t fileSentFailure(std::uint8_t code, const char* argument)
 {
@@ -133,12 +199,15 @@
 std::uint8_t FileSent(const std::string& fileName)
 {
     LibraryState& state = libraryState();
+    // Described before it is opened: a change made meanwhile then shows as a difference.
+    const PackageState package = packageState(fileName);
+    // Whatever fails below, the answer about an earlier package must not pass for this one's.
+    forgetAnswer(state);
     std::uint8_t result = MIRRANT_NOT_SENT;
     try {
         TValidationManager validation;
         validation.PackagePath = fileName;
-        state.fileHasProtocol = validation.ExtractProtocolFile();
-        if (state.fileHasProtocol) {
+        if (validation.ExtractProtocolFile()) {
             // The record keeps no form message: one left from another form must not be printed.
             state.protocolData.put(pdFormMessage, Variant());
             if (validation.ReadProtocolFile(state.protocolData)) {
@@ -148,7 +217,7 @@
                 report(foundation::mkError, messages::ProtocolUnreadable);
             }
         }
-        state.fileSentAsked = true;
+        keepAnswer(state, package, result);
     } catch (const ECreateDirectoryError&) {
         return fileSentFailure(MIRRANT_WORK_FOLDER_FAILED, messages::FileSentWorkFolder);
     } catch (const ECompressSearchError&) {
@@ -265,12 +334,10 @@
 void PrintComReceipt(const std::string& fileName)
 {
     LibraryState& state = libraryState();
-    if (!blank(fileName)) {
-        if (!state.fileSentAsked)
-            FileSent(fileName);
-        if (!state.fileHasProtocol)
-            return;
-    }
+    // Only a record that was read makes a receipt: after any other answer the protocol data
+    // may still be those of another package.
+    if (!blank(fileName) && answerFor(fileName, state) != MIRRANT_ALREADY_SENT)
+        return;
     // Without a printer no window is made at all, which leaves none behind.
     if (::report::GetReportDevice().NoPrinters()) {
         report(foundation::mkError, messages::NoPrinter);
